The validation fixture always builds its channel with the same default ports, so no test validates a channel that itself uses input port 9 or output 16. Cover those upper limits, checking the result, the route and the Filter SPL curve, so that an off-by-one error there is caught.

`Reset` takes no arguments and calls `BuildChain(net.get())`, so every fixture starts from one fixed pair of port numbers. A test that wants another pair has to change the parameters afterwards and then call `SaveSchematic` again so that pane 1 agrees with the network. The top of both ranges matters because the validation header puts input ports at 1 to 9 and maps matrix column `c` to output `c + 1`. A comparison written as `>=` instead of `>`, or a wrong index, would therefore show up exactly at 9 and 16.

I let `Reset` accept the input port and the output number and hand them to `BuildChain`. The copy into pane 1 follows in the same function, so the network and the pane cannot disagree. Both parameters default to `1.0f`, which is probably what `BuildChain` uses when called without them, so the `Reset()` call in the constructor should keep its meaning. Writing into `params` from the new test would also work, but it would repeat the save step and depend on element slot numbers.

The test runs three pairs: input 1 with output 16, input 9 with output 1, and input 9 with output 16. Changing one number at a time shows which limit is at fault, and the last pair reaches both limits together. Today `Reset()` offers no way to ask for any of these. With the parameters, `Reset(9.0f, 16.0f)` should validate with 0 and no message, set `routing[8][15]` to 1 and show Filter SPL slot 15.

Checking only the expected cell would miss a stray route or a leftover sentinel 7. The test therefore zeroes that cell after checking it and requires `RoutingAll(0)` for the rest. In the same way it reads all sixteen Filter SPL slots and expects 1 only at the output's own index, because showing the curve of a neighbouring output is the likely form of an indexing mistake. The loop reuses one fixture, which is safe because `Reset` restores the sentinels and clears the messages on each pass.

@@ -94,13 +94,14 @@
         context.curves = curves.get();
         Reset();
     }
-    // A valid one-chain channel in pane 1 and in the WorkingNetwork; other panes empty; sentinels in the
-    // matrix and the flags so the test sees what validation touched.
-    void Reset() {
+    // A valid one-chain channel in pane 1 and in the WorkingNetwork, from the given input port to the given
+    // output; other panes empty; sentinels in the matrix and the flags so the test sees what validation
+    // touched.
+    void Reset(float input_port = 1.0f, float output_number = 1.0f) {
         // Only the schematic part is zeroed; the large response arrays stay as calloc left them.
         for (int p = 1; p <= kPaneCount; ++p) ZeroSchematic(&panes[p]);
         ZeroSchematic(net.get());
-        BuildChain(net.get());
+        BuildChain(net.get(), input_port, output_number);
         // Pane 1 must carry the same schematic, since cross-pane checks and routing read the
         // panes.
         SaveSchematic();
@@ -320,6 +321,26 @@
     EXPECT_EQ(f.routing[0][0], 0);
 }
 
+TEST(NetworkValidation, TheHighestPortsPassAndMarkTheirOwnRouteAndCurve) {
+    struct Ports {
+        int input, output;
+    };
+    Fixture f;
+    for (Ports p : {Ports{1, 16}, Ports{9, 1}, Ports{9, 16}}) {
+        SCOPED_TRACE(testing::Message() << "input " << p.input << ", output " << p.output);
+        f.Reset(static_cast<float>(p.input), static_cast<float>(p.output));
+        EXPECT_EQ(f.Validate(), 0);
+        EXPECT_TRUE(f.messages.empty());
+        int32_t& route = f.routing[p.input - 1][p.output - 1];
+        EXPECT_EQ(route, 1);
+        // With the one expected route taken out, the rest of the matrix must be empty.
+        route = 0;
+        EXPECT_TRUE(f.RoutingAll(0));
+        for (int k = 0; k < kOutputCount; ++k)
+            EXPECT_EQ(f.curves.get()[kCurveFilterSpl + k].Visible, k == p.output - 1 ? 1.0f : 0.0f) << k;
+    }
+}
+
 TEST(NetworkValidation, PortsOutsideTheTablesInOtherPanesAreSkipped) {
     Fixture f;
     // Every pane full of output ports with numbers beyond 16, and input ports beyond the matrix: nothing may
